The P-256 agreement test passes for an engine that is plainly wrong. It accepts a fixed 32-byte secret whatever keys are used, and a private scalar that is empty even for a full key pair. The tests should fail in both cases. They should also show that a key pair rebuilt from its own scalar and public key behaves like the original, because a stored key is useless if it reaches a different secret.

The agreement test takes `secret` from `ours->agree(*theirPoint)`, checks that it has 32 bytes, and checks that `theirs->agree(*ourPoint)` gives the same bytes. That proves symmetry and length, but not that the keys have any influence on the result. The last check expects `theirPoint->privateScalar()` to be empty, which is right for a public key, yet no check beside it says that a key pair does have a scalar. Both gaps have the same cause: each expectation can be met by an answer that ignores its input.

Two examples show this. Suppose `agree` returns 32 bytes of 0x01 whenever the key has a private half. Today the size is 32, both directions are equal, and the public-only case is still empty, so the test passes. With a third pair, `stranger`, its agreement with `theirPoint` gives the same 32 bytes and `EXPECT_NE(strangersSecret, secret)` fails. Now suppose `privateScalar` always returns an empty array. Today the only check on it passes; with the new test, `scalar.size()` is 0 where 32 is required, and the test stops there.

The third pair has to agree with the same peer, `theirPoint`. That way only the private side differs between the two secrets, and the inequality says something precise. I also check that `strangersSecret` has 32 bytes, since an empty result from a failed agreement would differ from `secret` too and would satisfy the inequality for the wrong reason. Two cheap checks support this: the public keys of `ours` and `theirs` differ, and `theirPoint` gives back the bytes it was made from. Real pairs could only collide by a chance too small to matter, so the inequalities do not make the test unreliable.

I could compare against a fixed published vector instead, which would pin the exact secret. That means copying long constants into the test, and the faults described here show up without them. Relations between freshly generated keys fit the way this test already works.

Rebuilding a pair goes into a test of its own, because it concerns `p256FromPrivate` and not agreement between two parties. `CryptoEngine` documents that function as returning null when the scalar and the public key do not form a valid pair, so a pair's own scalar and public key must be accepted. The test requires the rebuilt key to return the same public key and scalar, and then to reach the same secret with the same peer. The secret is the important part, since a key could hand back its stored bytes and still compute with something else. Its length is checked as well, so that two failed agreements, both empty, cannot count as equal.

One edge case is a scalar whose leading byte is zero. `AgreementKey` promises 32 bytes, so an engine that drops the zero and returns 31 is wrong, and the size check rejects it whenever such a key is drawn. Mismatched halves and malformed points are separate refusals that I leave out of this work. Nothing outside the tests has to change, because each expectation follows from what the two interfaces already promise.

@@ -21,15 +21,41 @@
     ASSERT_NE(engine, nullptr);
     const std::unique_ptr<AgreementKey> ours = engine->generateP256();
     const std::unique_ptr<AgreementKey> theirs = engine->generateP256();
-    ASSERT_TRUE(ours && theirs);
+    const std::unique_ptr<AgreementKey> stranger = engine->generateP256();
+    ASSERT_TRUE(ours && theirs && stranger);
+    EXPECT_NE(ours->publicKey(), theirs->publicKey()) << "every pair is a fresh one";
     const std::unique_ptr<AgreementKey> theirPoint = engine->p256FromPublic(theirs->publicKey());
     const std::unique_ptr<AgreementKey> ourPoint = engine->p256FromPublic(ours->publicKey());
     ASSERT_TRUE(theirPoint && ourPoint);
     const QByteArray secret = ours->agree(*theirPoint);
     EXPECT_EQ(secret.size(), 32);
     EXPECT_EQ(theirs->agree(*ourPoint), secret);
+    EXPECT_EQ(theirPoint->publicKey(), theirs->publicKey());
+    const QByteArray strangersSecret = stranger->agree(*theirPoint);
+    EXPECT_EQ(strangersSecret.size(), 32);
+    EXPECT_NE(strangersSecret, secret) << "the secret belongs to the two pairs";
     EXPECT_TRUE(theirPoint->agree(*ourPoint).isEmpty()) << "a public key has no private half";
     EXPECT_TRUE(theirPoint->privateScalar().isEmpty());
+}
+
+// A pair's private scalar and public key bring back the same pair.
+TEST(CryptoModule, APairRestoredFromItsPrivateScalarAgreesOnTheSameSecret)
+{
+    const CryptoEngine* engine = CryptoModule::engine();
+    ASSERT_NE(engine, nullptr);
+    const std::unique_ptr<AgreementKey> ours = engine->generateP256();
+    const std::unique_ptr<AgreementKey> theirs = engine->generateP256();
+    ASSERT_TRUE(ours && theirs);
+    const QByteArray scalar = ours->privateScalar();
+    ASSERT_EQ(scalar.size(), 32) << "a key pair has a private half";
+    const std::unique_ptr<AgreementKey> restored = engine->p256FromPrivate(scalar, ours->publicKey());
+    const std::unique_ptr<AgreementKey> theirPoint = engine->p256FromPublic(theirs->publicKey());
+    ASSERT_TRUE(restored && theirPoint);
+    EXPECT_EQ(restored->publicKey(), ours->publicKey());
+    EXPECT_EQ(restored->privateScalar(), scalar);
+    const QByteArray secret = ours->agree(*theirPoint);
+    EXPECT_EQ(secret.size(), 32);
+    EXPECT_EQ(restored->agree(*theirPoint), secret);
 }
 
 // What cannot be had is a sentence, never an engine.
